DisplayInput::Type should enter text as it is written. Today a capital letter presses the right key without Shift, so "A" arrives as "a", and punctuation other than "." does not reach its key because the character is not a keysym name. A test that types a mixed-case name or a host with a port therefore checks different text from what it passed. Printable ASCII characters, including space, should arrive unchanged when the layout offers them plain or with Shift. Other characters should be skipped, without pressing a key that enters something else.

Type turns each character into a keysym, asks XKeysymToKeycode for a keycode and fakes a press and release of that key. A keycode names a physical key, not a character: the character that arrives also depends on the modifiers held at that moment. The loop never holds any modifier, so it can only produce what a key gives on its own.

There are two separate causes. The first is the missing Shift. XStringToKeysym on "A" gives the keysym for capital A, and XKeysymToKeycode finds the same key that carries "a", so the press enters "a". The second is the name lookup. XStringToKeysym expects keysym names, and only letters and digits are their own names. "." has a special case for that reason, but ":" is named "colon" and "-" is named "minus", so looking up the character itself gives NoSymbol and never leads to the right key.

Take "Host-1" on a US layout. The present loop presses the h key without Shift, types "ost", finds no keysym for "-", and presses the 1 key, so the field probably ends up with "host1". With the new loop, "H" is found on the shifted level of its key, so Shift goes down before that key and up after it. "-" is found on the plain level, and the field receives "Host-1". An input such as "10.0.0.1" gives the same key events as before, because its digits and "." sit on the plain level of a US layout.

For the lookup I could extend the special case for "." into a table of punctuation names, but that isn't needed. X defines the keysyms of printable ASCII characters to be equal to their character codes, so for the range from space to "~" the cast is the whole mapping. It gives the same keysyms as today for letters, digits and ".". Checking the range first also keeps control characters and bytes outside ASCII away from the lookup, whether char is signed or not.

For Shift I could test for capital letters with isupper, but that covers neither ":" nor "_", and a fixed list of shifted punctuation would assume one layout. Asking the keyboard is more reliable. XkbKeycodeToKeysym reports which symbol a key has at a given group and level, so comparing level 0 and level 1 of the first group with the wanted keysym tells whether the key works plain or needs Shift. This also suits layouts where the digits are on the shifted level. The function belongs to Xlib and needs only the XKBlib.h header.

Some characters are on a key but only at a further level, for instance behind AltGr. Pressed without a modifier, that key enters some other character. I treat these like characters that have no keycode and skip them, and I do the same for a shifted character when the keyboard has no left Shift key. A missing character is easier to understand in a failing test than a wrong one. I deliberately read only the first group, which is probably the active one on a test display, and I don't compensate for Caps Lock.

Shift is released after every shifted character instead of being held across a run of them. That costs a few extra events, but no modifier is left down when Type returns, so a following Click is not turned into a Shift-click. The events still go out in order, and the single XSync at the end still covers them. The signature does not change, and the wizard helper that types an address into a dialog calls it as before. The comment at the top of the file describes what Type does, so it has to mention Shift and the skipped characters.

A test should type "Ab:c_1 Z" into a focused text field on a US layout and read back exactly that string. It should also type "a" straight after "A" to show that Shift is released, and check that a tab or a non-ASCII byte between two letters leaves just the two letters.

@@ -2,11 +2,13 @@
  * Drives an X display through XTEST. WaitForWindow finds the largest viewable top-level window
  * whose _NET_WM_PID matches a pid and stores it in Impl. Click converts coordinates given relative
  * to that window into root coordinates and fakes a left-button press and release. Type fakes a
- * press and release for each character that has a keycode. Each call ends with XSync, so its
+ * press and release for each printable ASCII character that a key gives plain or with Shift,
+ * holding Shift where it is needed, and skips the others. Each call ends with XSync, so its
  * events have reached the server before it returns.
  */
 #include "tests/support/display_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -69,6 +71,25 @@
         if (children) XFree(children);
         return best;
     }
+
+    // The key that types a character; code is 0 when no key does so plain or with Shift.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+    };
+
+    Stroke StrokeFor(char c) const {
+        // The keysyms of the printable ASCII characters equal their character codes.
+        if (c < ' ' || c > '~') return {};
+        const KeySym symbol = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0) return {};
+        // In the first group, level 0 is the plain key and level 1 the key with Shift. A symbol
+        // found only elsewhere needs another modifier, and the bare key would type something else.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, false};
+        if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, true};
+        return {};
+    }
 };
 
 DisplayInput::DisplayInput(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -121,14 +142,16 @@
 
 void DisplayInput::Type(const std::string& text) {
     Display* d = impl_->display;
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const char c : text) {
-        // XStringToKeysym takes keysym names; letters and digits are their own names, but "." is
-        // not, so it is mapped directly. Characters with no keycode (0) are skipped.
-        const KeySym symbol = c == '.' ? XK_period : XStringToKeysym(std::string(1, c).c_str());
-        const KeyCode code = XKeysymToKeycode(d, symbol);
-        if (code == 0) continue;
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        const Impl::Stroke key = impl_->StrokeFor(c);
+        // Characters that cannot be typed on this keyboard are skipped.
+        if (key.code == 0 || (key.shift && shift == 0)) continue;
+        // Shift is released after each character, so it is never left down.
+        if (key.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+        if (key.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     }
     // A single sync flushes all the key events together.
     XSync(d, False);
